When a window is rescaled to a new font, the minimum and maximum sizes set on it and on its direct children keep their old pixel values. A dialog or control with a fixed size therefore stays as it was while its text grows, and the text may be cut off. These limits should scale with the font wherever the widget has no layout of its own, so that a fixed-size widget stays fixed at its rescaled size. For a combo box, the limits concern the closed box. Widgets without size limits must come out exactly as they do today.

ScaleWindowToFont multiplies the window's width and height, and each child's edges, by the ratio of the new font's metrics to the old font's metrics. It then asks Qt for the resulting sizes. Nothing in that calculation looks at minimumSize() or maximumSize(). Qt does look at them: resize() and setGeometry() clamp the requested size to the widget's limits, and they do so silently.

The effect is worst for a fixed size, because there the minimum and the maximum are equal. Take an average width going from 6 to 8 and a line height going from 13 to 16. A hidden dialog fixed at 300 by 130 gets newWidth 400 and newHeight 160, and window->resize(400, 160) is called. The limits still say 300 by 130, so the dialog stays at that size while its contents are laid out for a larger one. For a window that is already shown, the comment promises that the centre stays. That promise probably fails too, because a position worked out for 400 pixels does not centre a window that remains 300 wide.

A limit on a widget is a length in pixels chosen for the old font, just like its width. It should therefore go through the same ratio before the new size is requested. I considered simply dropping the limits, but then a dialog that must not be resizable would become resizable. Lifting them and putting the old values back afterwards is no better, since Qt would clamp the widget again at once.

Plain scaling of a limit is not quite enough, because of truncation. A child's size comes from its scaled edges, not from its scaled width. With the same fonts, a child at x 7 with width 50 has its left edge at 56 / 6 = 9 and its right edge at 57 * 8 / 6 = 76, which makes it 67 wide. Scaling the width alone gives 400 / 6 = 66. A fixed width scaled that way would clamp the child one pixel short of its rectangle. So a limit equal to the old length becomes the new length exactly, and any other limit is scaled. In this example the fixed child ends up fixed at 67, and a child with a minimum width of 20 gets a minimum of 26.

A scaled minimum cannot exceed the new size, because the distance between two truncated edges is never smaller than the truncated length. A maximum can fall one pixel below the new size when the font shrinks a lot, so I widen the maximum to include the new size. The requested rectangle then always lies within the limits.

An unset maximum is QWIDGETSIZE_MAX, and it has to stay that way instead of being treated as a length. It also matters for the arithmetic: 16777215 times a line height of 129 no longer fits in an int. The multiplication therefore runs in 64 bits, even though the scaled value of an unset maximum is discarded. For ordinary coordinates the truncated results are the same as today.

Combo boxes need care, because the rectangle scaled for them is the dropped-down one, while their limits apply to the closed box. If I compared a fixed box height with the dropped height, the height limits would become as tall as the open list. I pass the scaled height of the closed box for the limits instead, and SetComboDroppedRect still receives the same dropped-down rectangle. A box with a fixed height of 26 becomes fixed at 32 under a ratio of 16 to 13. A box without limits is treated as before.

Widgets that have their own layout are left out. A layout can maintain the minimum size of a top-level window, and calling setMinimumSize() with such a value would turn a computed minimum into an explicit one that the layout then respects. That would freeze a value which is better recomputed for the new font. The check concerns only the widget's own layout, so a control placed inside a parent's layout still has its limits scaled.

Order matters in two places. The outer rectangle and each child's rectangle must be read before the limits change, because setting a larger minimum can resize the widget immediately. The limits must then be in place before the final size is requested. A visible fixed-size widget may therefore be resized first by its limits and only then moved by the final call, which is acceptable for an operation this rare.

Both the limits and the positions now need the two ratios, so the scaleX and scaleY lambdas are no longer a good home for them. A small scaler class in the anonymous namespace holds the metrics and also does the edge calculation, so the rule about right and bottom edges stands in one place. The sheet passes both its pages and itself to ScaleWindowToFont, so the public signatures stay as they are.

A test should fix the size of a hidden window, rescale it, and expect the size, minimum and maximum all to equal the scaled size. A second test should use a fixed child at an x where truncated edges and truncated width differ, such as x 7 and width 50 with a ratio of 8 to 6. A combo box with a fixed height should keep its scaled dropped rectangle while its height limits follow the closed box. Finally, a widget without limits should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +10,59 @@
 namespace {
 // Where a combo box keeps the height of its dropped-down rectangle.
 constexpr char kDroppedHeight[] = "bootcrestDroppedHeight";
+
+// Scales by the ratio of two fonts' metrics, truncating.
+class CFontScaler {
+public:
+    CFontScaler(const FontScaleMetrics& from, const FontScaleMetrics& to)
+        : m_from(from), m_to(to)
+    {
+    }
+
+    int X(int v) const { return Scale(v, m_from.averageWidth, m_to.averageWidth); }
+    int Y(int v) const { return Scale(v, m_from.lineHeight, m_to.lineHeight); }
+    QRect Rect(const QRect& rect) const
+    {
+        // Edges as the classic rectangle has them: right and bottom just outside.
+        const int left = X(rect.x());
+        const int right = X(rect.x() + rect.width());
+        const int top = Y(rect.y());
+        const int bottom = Y(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    // In 64 bits, since an unset maximum size could overflow an int.
+    static int Scale(int v, int from, int to) { return static_cast<int>(qint64(v) * to / from); }
+
+    FontScaleMetrics m_from;
+    FontScaleMetrics m_to;
+};
+
+// One side of a size limit. A limit that equals the old length becomes the new length
+// exactly, so that truncation cannot part a fixed size from its rectangle.
+int ScaledLimit(int limit, int scaled, int oldLength, int newLength)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit; // not limited
+    return limit == oldLength ? newLength : scaled;
+}
+
+// Scales the minimum and maximum size of `widget`, which is about to get `newSize`.
+void ScaleSizeLimits(QWidget* widget, const QSize& newSize, const CFontScaler& scaler)
+{
+    if (widget->layout())
+        return; // the layout may keep the limits itself
+    const QSize oldSize = widget->size();
+    auto scaleLimit = [&](const QSize& limit) {
+        return QSize(
+            ScaledLimit(limit.width(), scaler.X(limit.width()), oldSize.width(), newSize.width()),
+            ScaledLimit(limit.height(), scaler.Y(limit.height()), oldSize.height(), newSize.height()));
+    };
+    const QSize maximum = scaleLimit(widget->maximumSize()).expandedTo(newSize);
+    widget->setMinimumSize(scaleLimit(widget->minimumSize()));
+    widget->setMaximumSize(maximum);
+}
 } // namespace
 
 CDluConverter::CDluConverter(const QFont& font)
@@ -56,13 +110,13 @@
         window->setFont(font); // nothing to scale from
         return;
     }
-    auto scaleX = [&](int v) { return v * newMetrics.averageWidth / oldMetrics.averageWidth; };
-    auto scaleY = [&](int v) { return v * newMetrics.lineHeight / oldMetrics.lineHeight; };
+    const CFontScaler scaler(oldMetrics, newMetrics);
 
     // The window itself: the client area scales, the centre stays.
     const QRect outer = window->geometry();
-    const int newWidth = scaleX(outer.width());
-    const int newHeight = scaleY(outer.height());
+    const int newWidth = scaler.X(outer.width());
+    const int newHeight = scaler.Y(outer.height());
+    ScaleSizeLimits(window, QSize(newWidth, newHeight), scaler);
     if (window->isWindow() && !window->isVisible()) {
         window->resize(newWidth, newHeight);
     } else {
@@ -82,13 +136,10 @@
             continue;
         child->setFont(font);
         auto* combo = qobject_cast<QComboBox*>(child);
-        const QRect rect = combo ? ComboDroppedRect(combo) : child->geometry();
-        // Edges as the classic rectangle has them: right and bottom just outside.
-        const int left = scaleX(rect.x());
-        const int right = scaleX(rect.x() + rect.width());
-        const int top = scaleY(rect.y());
-        const int bottom = scaleY(rect.y() + rect.height());
-        const QRect scaled(left, top, right - left, bottom - top);
+        const QRect scaled = scaler.Rect(combo ? ComboDroppedRect(combo) : child->geometry());
+        // A combo box's limits are those of the closed box, not of the dropped-down rectangle.
+        const int boxHeight = combo ? scaler.Y(child->height()) : scaled.height();
+        ScaleSizeLimits(child, QSize(scaled.width(), boxHeight), scaler);
         if (combo)
             SetComboDroppedRect(combo, scaled);
         else
